The fake window in the key command tests says it records what the key commands ask of it, but list steps, box toggles and the Rect key leave no trace in its record. A press that a list refuses looks the same as a press that did nothing. Please make the record cover these requests too, and have the tests use it. They should pin which list moves, and in which direction, for the held digits "3" and "4", at the list ends and after those digits come up, and also that an empty Rect list shows no message.

The comment on `FakeKeyWindow` promises that the fake records what the key commands ask of it. That is not true for all of its methods. `StepList` computes the next index and returns an entry or nothing, `ToggleBox` flips a value in `boxes`, and `NextRect` returns a fixed string. None of the three adds anything to `calls`, so a test can only infer these requests from the message that follows.

That inference fails exactly when no message follows. Take the HiSpeed list, which starts at index 0 with "0.5x". A step of -1 gives `next` = -1, and `StepList` returns `std::nullopt`. A test then sees no new message, but it would see the same if the key had never reached the list, or if it had asked another list that was also at its end.

The check for bound command keys has a similar weakness. It presses F2 and "1" and expects `rig.sound.starts` to be empty. This proves that neither key played its lane, but a key that is swallowed without doing anything passes as well. The test should also say that both keys acted as commands.

The simplest remedy is to let the fake keep the promise in its comment. `StepList`, `ToggleBox` and `NextRect` each push one entry to `calls`, in the order of the requests. I prefer this to separate vectors per method, because one list also shows the order between different kinds of request, and `calls` already has the right type for it.

The entry is pushed before the bounds check in `StepList`. This matters, because a refused step must show up too. With HiSpeed at index 0 and "4" held, pressing "1" leaves no trace in the present fake, while the new one records "step hispeed -1" and still returns `std::nullopt`. The return values do not change, so the key commands get the same answers as before.

`calls` holds strings, so the enum values need readable names. Two small maps next to the fake translate `KeyList` and `KeyBox`, and `at` looks the names up. Casting the enum to a number would be shorter, but a failed comparison would then print something like "step 2 -1", which forces the reader to count enumerators. I leave `ListText` and `FullScreen` unrecorded, because they only read state. The class comment should say so, since otherwise it would again promise more than the fake does.

For the digits I want one table in which each case starts from a fresh rig. A case names the digits held, the key pressed, the list with its starting index, the single request expected and the messages expected. The longer walk through the lists stays useful because it tests steps in sequence, but in a walk each expectation depends on all the presses before it. Separate cases show at once which combination is wrong.

The directions deserve care, because a step counts entries and not values. The Speed list runs from "3.0x" down to "2.0x", so with "3" held the key "1" is a step of +1 and "2" a step of -1. From "2.5x" these give "2.0x" and "3.0x". For Sleep and HiSpeed it is the other way round: "1" is -1 and "2" is +1. From Sleep entry "2", the key "2" should therefore record "step sleep 1" and show "Sleep: 3 (1:Down/2:Up)".

Each of the three lists also gets a case at both of its ends, where the step is refused. With Sleep at index 3, pressing "2" should record "step sleep 1" and show nothing. Pressing a held digit can itself show a message, as "4" does for HiSpeed, so the test clears `messages` after the digits go down and before the key under test. It does not clear `calls`, so a held digit that moved a list by itself would make the comparison fail.

When both digits are down, "4" wins. The walk already notes this for its own order of presses. `KeyboardState` keeps only which keys are down and not the order in which they went down, so the order should not matter, and the table holds the two digits in both orders. Both cases start HiSpeed at index 1 and expect "HiSpeed: 1x (1:Down/2:Up)".

The choice of list also has to end when a digit comes up. With "3" and "4" down, releasing "4" should hand the steps to Speed, and releasing "3" after that should hand them to Sleep. Losing the keyboard is the third way out: `ReleaseAllKeys` is declared to bring up every key still down, so a held "4" must not keep steering "1" and "2" afterwards. In that test I press "2" for the first two steps and "1" for the last, so that the three recorded entries are all different.

For the boxes, the messages already show the new states. What they cannot show is the two presses that end without text: F7 while user play is disabled, and Ctrl+F7. `ToggleUserPlay` and `ToggleUserRecord` already write to `calls`, so once boxes and Rect do as well, all eight key-downs can be compared in order. The last three entries are then "userplay", "userplay" and "record".

`NextRect` is declared to give nothing when the list is empty, but the fake always returns "beside.zxr", so no test can reach that case. I turn the value into an optional member, `rect`, with the same text as its default, which leaves the present message "Rect: beside.zxr" intact. A new test empties it, presses "8" and expects a "rect" entry with no message. The comment on the fake already states that no message may follow an empty optional.

The remaining risk is in the comparisons of `calls` that exist already, because the record is now stricter. A key that is expected to ask for nothing, or for one thing, would fail if it also stepped a list or toggled a box. I regard that as a gain, and the key-down table as the header describes it gives no reason to expect it: a key is one command or a play key. The production code needs no change, as all of this concerns only what the tests can observe.

@@ -11,9 +11,16 @@
 namespace zeltra {
 namespace {
 
-// Stands in for the window and records what the key commands ask of it. An empty optional means
-// that nothing changed, because a control is disabled or a list is at its end, and no message may
-// follow.
+// Names for the entries of FakeKeyWindow::calls, so that a failed comparison prints words.
+const std::map<KeyList, std::string> kListNames{
+    {KeyList::HiSpeed, "hispeed"}, {KeyList::Speed, "speed"}, {KeyList::Sleep, "sleep"}};
+const std::map<KeyBox, std::string> kBoxNames{
+    {KeyBox::ShowBGA, "bga"}, {KeyBox::ShowVLine, "vline"}, {KeyBox::DEMO, "demo"}};
+
+// Stands in for the window and records in `calls` what the key commands ask of it, refused
+// requests too; FullScreen and ListText only read and leave no entry. An empty optional means that
+// nothing changed, because a control is disabled, a list is at its end or the Rect list is empty,
+// and no message may follow.
 class FakeKeyWindow final : public KeyCommandWindow {
 public:
     bool FullScreen() override { return fullScreen; }
@@ -40,6 +47,7 @@
     // Steps count list entries, not values: in the Speed list a step of 1 goes from 2.5x to 2.0x.
     // A step past either end leaves the index as it was.
     std::optional<std::string> StepList(KeyList list, int step) override {
+        calls.push_back("step " + kListNames.at(list) + " " + std::to_string(step));
         auto& [index, entries] = lists[list];
         const int next = index + step;
         if (next < 0 || next >= static_cast<int>(entries.size()))
@@ -52,14 +60,22 @@
         return entries[static_cast<size_t>(index)];
     }
     // The map creates a box as false on first use, so the first toggle returns true.
-    bool ToggleBox(KeyBox box) override { return boxes[box] = !boxes[box]; }
-    std::optional<std::string> NextRect() override { return std::string("beside.zxr"); }
+    bool ToggleBox(KeyBox box) override {
+        calls.push_back("box " + kBoxNames.at(box));
+        return boxes[box] = !boxes[box];
+    }
+    std::optional<std::string> NextRect() override {
+        calls.push_back("rect");
+        return rect;
+    }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
 
     bool fullScreen = false;
     bool recordEnabled = true;
     bool userPlayEnabled = true;
     bool userPlay = false;
+    // What NextRect gives; empty stands for a Rect list without entries.
+    std::optional<std::string> rect = "beside.zxr";
     std::map<KeyList, std::pair<int, std::vector<std::string>>> lists{
         {KeyList::HiSpeed, {0, {"0.5x", "0.75x", "1x"}}},
         {KeyList::Speed, {1, {"3.0x", "2.5x", "2.0x"}}},
@@ -129,6 +145,8 @@
     rig.Down(vk::F2);
     rig.Down('1');
     EXPECT_TRUE(rig.sound.starts.empty());
+    EXPECT_EQ(rig.window.calls, (std::vector<std::string>{"play", "step sleep -1"}))
+        << "both keys acted as commands";
     rig.Down(vk::Enter, kAlt | kShift);
     EXPECT_EQ(rig.sound.starts.size(), 1u) << "Alt+Shift+Enter plays lane 26";
 }
@@ -159,6 +177,65 @@
     rig.Down('4'); // both held: "4" wins
     rig.Down('2');
     EXPECT_EQ(rig.window.messages.back(), "HiSpeed: 1x (1:Down/2:Up)");
+    // The second entry is the refused step: the list was asked although nothing was shown.
+    EXPECT_EQ(rig.window.calls,
+              (std::vector<std::string>{"step sleep -1", "step hispeed -1", "step hispeed 1",
+                                        "step speed 1", "step speed -1", "step speed -1",
+                                        "step hispeed 1"}));
+}
+
+// One step per case, from the entry at `index` of `list`. A case without messages starts at the
+// end of its list, where the step is asked for and refused.
+TEST(KeyCommands, HeldDigitsChooseTheListAndTheKeyItsDirection) {
+    const struct {
+        std::vector<int> held;
+        int key;
+        KeyList list;
+        int index;
+        std::string call;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {{}, '1', KeyList::Sleep, 2, "step sleep -1", {"Sleep: 1 (1:Down/2:Up)"}},
+        {{}, '2', KeyList::Sleep, 2, "step sleep 1", {"Sleep: 3 (1:Down/2:Up)"}},
+        {{}, '1', KeyList::Sleep, 0, "step sleep -1", {}},
+        {{}, '2', KeyList::Sleep, 3, "step sleep 1", {}},
+        {{'3'}, '1', KeyList::Speed, 1, "step speed 1", {"Real HiSpeed: 2.0x (1:Down/2:Up)"}},
+        {{'3'}, '2', KeyList::Speed, 1, "step speed -1", {"Real HiSpeed: 3.0x (1:Down/2:Up)"}},
+        {{'3'}, '1', KeyList::Speed, 2, "step speed 1", {}},
+        {{'3'}, '2', KeyList::Speed, 0, "step speed -1", {}},
+        {{'4'}, '1', KeyList::HiSpeed, 1, "step hispeed -1", {"HiSpeed: 0.5x (1:Down/2:Up)"}},
+        {{'4'}, '2', KeyList::HiSpeed, 1, "step hispeed 1", {"HiSpeed: 1x (1:Down/2:Up)"}},
+        {{'4'}, '1', KeyList::HiSpeed, 0, "step hispeed -1", {}},
+        {{'4'}, '2', KeyList::HiSpeed, 2, "step hispeed 1", {}},
+        // Both held: "4" wins, whichever went down first.
+        {{'3', '4'}, '2', KeyList::HiSpeed, 1, "step hispeed 1", {"HiSpeed: 1x (1:Down/2:Up)"}},
+        {{'4', '3'}, '2', KeyList::HiSpeed, 1, "step hispeed 1", {"HiSpeed: 1x (1:Down/2:Up)"}},
+    };
+    for (const auto& c : cases) {
+        KeyRig rig;
+        rig.window.lists[c.list].first = c.index;
+        for (const int digit : c.held)
+            rig.Down(digit);
+        rig.window.messages.clear(); // what the held digits showed themselves
+        rig.Down(c.key);
+        EXPECT_EQ(rig.window.calls, std::vector<std::string>{c.call}) << "from entry " << c.index;
+        EXPECT_EQ(rig.window.messages, c.messages) << c.call << " from entry " << c.index;
+    }
+}
+
+TEST(KeyCommands, ADigitThatComesUpGivesUpItsList) {
+    KeyRig rig;
+    rig.Down('3');
+    rig.Down('4');
+    rig.Up('4');
+    rig.Down('2'); // "3" is still held
+    rig.Up('3');
+    rig.Down('2'); // neither is held
+    rig.Down('4');
+    ReleaseAllKeys(rig.context); // the window lost the keyboard while "4" was down
+    rig.Down('1');
+    EXPECT_EQ(rig.window.calls,
+              (std::vector<std::string>{"step speed -1", "step sleep 1", "step sleep -1"}));
 }
 
 // Eight key-downs leave six messages. F7 is silent once user play is disabled, and Ctrl+F7 shows
@@ -177,6 +254,17 @@
     EXPECT_EQ(rig.window.messages,
               (std::vector<std::string>{"BGA: On", "BG-VLine: On", "DEMO: On", "BGA: Off",
                                         "Rect: beside.zxr", "UserPlay: On"}));
+    EXPECT_EQ(rig.window.calls,
+              (std::vector<std::string>{"box bga", "box vline", "box demo", "box bga", "rect",
+                                        "userplay", "userplay", "record"}));
+}
+
+TEST(KeyCommands, AnEmptyRectListShowsNothing) {
+    KeyRig rig;
+    rig.window.rect.reset();
+    rig.Down('8');
+    EXPECT_EQ(rig.window.calls, std::vector<std::string>{"rect"});
+    EXPECT_TRUE(rig.window.messages.empty());
 }
 
 // A press is remembered per lane: while lane 11 is down, neither the repeat of Z nor the other key
